Clearing the transfer history deletes the rows, but the history file on disk stays as large as it was, because SQLite keeps the emptied pages for later use. A user who clears a long history gets no disk space back. Clearing should also shrink the file. This shrinking is best effort: if it cannot be done at that moment, the clear still counts as successful. Opening a history file whose pages are at least half unused should shrink it too, so that histories cleared earlier also benefit. The remaining entries and their order must not change.

Clear runs a single "delete from History;" and returns its result. SQLite answers such a delete by putting the table's pages on the file's free list, and it does not shorten the file unless auto-vacuum is on. Neither the pragmas in Open nor kCreate turn that on. The space is reused by later inserts, but until then the file keeps the size of the longest history it has held.

The usual remedy is "vacuum", which rebuilds the database without its free pages. Open puts the connection in write-ahead log mode, so the rebuilt pages first land in the log, and the main file gets shorter only when a checkpoint copies them back. I therefore follow the vacuum with "pragma wal_checkpoint(truncate);", which also cuts the log itself to zero length. Both fit in one parameterless Exec, which accepts several statements, and Open already runs pragmas in that way.

Setting auto_vacuum in Open looks simpler, but it does not help the files that exist: for a database that already has tables, switching it on from none takes effect only after a vacuum. Trashing the file and creating a new one inside Clear would also free the space, but it turns a plain delete into a file operation that can leave the history closed if the reopening fails. A vacuum keeps the same connection and the same table definition, and it preserves the integer primary keys, so the newest-first order by id is unaffected.

The result of Clear has to remain the result of the delete. A vacuum can fail for reasons that have nothing to do with the user's request, for example a full disk or a statement on the same connection that is still being read. The rows are already gone by then, so reporting false would be wrong. GiveBackSpace therefore returns nothing, and Clear calls it only after the delete has succeeded. Inside Clear the vacuum needs no condition, because the table has just been emptied and there is next to nothing to copy.

Because that step may fail, and because files cleared in the past are still large, Open gets a second chance at it. There the cost matters, since a vacuum copies every page in use, and a long history should not be rewritten to recover a handful of pages. IsMostlyFree compares "pragma freelist_count;" with "pragma page_count;" and agrees only when at least half of the pages are free. The check sits in the branch where the existing file has opened, passed IsWhole and been prepared. A file that replaces a damaged one is new and has nothing to give back.

Take a file of 1000 pages in which 996 are free after a clear. Today it is still 1000 pages long after Clear and after each later Open. With the new lines, Clear brings it down to the few pages that the empty schema needs. If that vacuum fails, the next Open sees 996 * 2 >= 1000 and tries again. A file of 1000 pages with 10 free ones gives 20 >= 1000, which is false, so Open leaves it as it is.

One detail needs care: SQLite refuses to vacuum while another statement on the connection is active. The two pragma reads go through PragmaNumber, whose SQLiteRecordSet is local and is finalized when the function returns, so neither read is still pending when the vacuum starts. If a pragma cannot be read, the function gives 0. For the free-page count that means no vacuum, and for the page count it means at worst one unnecessary vacuum.

A test should add enough entries to grow the file well past its initial size, call Clear, and check that it returns true, that Count is 0 and that the file is smaller than before. It should then add an entry and read it back through List. A second test can delete the rows through a separate SQLiteWrap, so that the free pages remain, and check that Open shrinks the file. A third can delete only a few rows in the same way and check that the surviving entries come back in the same order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the finished transfers in one SQLite table that Open creates, or rebuilds when the file is
  * damaged. Add appends an entry, List and Count read entries back newest first, Clear empties the
- * table and HasDownload looks up a single local path, all through the one db_ connection that Open
- * must have opened. HistoryAnswer turns a total and a page of entries into the JSON text the
- * header describes.
+ * table and shrinks the file, and HasDownload looks up a single local path, all through the one db_
+ * connection that Open must have opened. Open also shrinks a file that is mostly unused pages.
+ * HistoryAnswer turns a total and a page of entries into the JSON text the header describes.
  */
 #include "store/transfer_history.h"
 
@@ -18,6 +18,30 @@
                                 "kind integer not null,bucket text not null,object text not null,"
                                 "fullpath text not null,filesize integer not null,endtime integer not null);";
 
+// The number a pragma such as "pragma page_count;" answers, 0 when it cannot be read. The statement
+// is finalized on return, so it cannot stand in the way of a vacuum.
+std::int64_t PragmaNumber(SQLiteWrap& db, const char* pragma)
+{
+    SQLiteRecordSet rs;
+    return db.Query(pragma, rs) && rs.NextRow() ? rs.GetInt64(0) : 0;
+}
+
+// True when at least half of the file's pages are free, so that a vacuum copies no more than it
+// gives back.
+bool IsMostlyFree(SQLiteWrap& db)
+{
+    const std::int64_t freePages = PragmaNumber(db, "pragma freelist_count;");
+    return freePages > 0 && freePages * 2 >= PragmaNumber(db, "pragma page_count;");
+}
+
+// Returns the free pages to the disk. The vacuum writes to the write-ahead log; the file itself
+// gets shorter at the checkpoint. A failure only leaves the file larger than it need be, so it is
+// not reported.
+void GiveBackSpace(SQLiteWrap& db)
+{
+    db.Exec("vacuum;pragma wal_checkpoint(truncate);");
+}
+
 } // namespace
 
 bool TransferHistory::Open(const std::string& path)
@@ -27,8 +51,12 @@
     const auto prepare = [this] {
         return db_.Exec("pragma journal_mode=wal;pragma synchronous=normal;") && db_.Exec(kCreate);
     };
-    if (db_.Open(path, false) && db_.IsWhole() && prepare())
+    if (db_.Open(path, false) && db_.IsWhole() && prepare()) {
+        // Left by a Clear that could not shrink the file.
+        if (IsMostlyFree(db_))
+            GiveBackSpace(db_);
         return true;
+    }
     // Only a damaged file is given up; any other error, such as a lock, leaves the file where it
     // is and Open fails.
     if (!IsDamagedCode(db_.lastError()))
@@ -73,7 +101,11 @@
 
 bool TransferHistory::Clear()
 {
-    return db_.Exec("delete from History;", SqlParams{});
+    if (!db_.Exec("delete from History;", SqlParams{}))
+        return false;
+    // The entries are gone whether or not the file can shrink now; Open tries again.
+    GiveBackSpace(db_);
+    return true;
 }
 
 bool TransferHistory::HasDownload(const std::string& fullpath)
